The tests for the movie library tree check the general rules only for the shuffled list, and loosely. A movie that sits in the wrong folder, is missing from its folder's listing or appears there twice would pass, because movies are never compared with their paths. The tests that use small hand-written lists for numbering, empty path components, sibling order and repeated paths should also have their whole tree checked against the input list. Folder numbering across several branches with subfolders should be pinned too, since TVs address folders by these ids.

The general rules of the tree are checked today at the end of idsDoNotDependOnTheOrderOfTheList. For both trees, that loop adds up the sizes of all child lists, compares each listed folder's parentID with the folder that lists it, and compares each listed movie's entry in movieParents() with the same folder. At the end it compares two sizes: the number of listed folders with folders().size() - 1, and movieParents().size() with items.size().

These checks leave room for real mistakes. The loop over folder.movies only visits movies that are listed, so a movie that movieParents() knows but no folder lists is never noticed. A movie listed twice by the same folder passes as well, because both visits find the right parent. The sum over child folders has a similar weakness: if a parent lists one child twice and leaves out a sibling, the total still matches.

The larger gap is that no check in that test goes back to the paths in the input. Suppose the movie for "Show/S1/e.mkv" ends up in the folder for Show/S2, both in that folder's movies and in movieParents(). The two structures agree with each other, the counts agree, and fullPaths compares only folders. The test passes although the TV would show the episode under the wrong season. Placement is the main job of LibraryTree, so the path in the list should decide what is expected.

The other tests use hand-written lists and assert chosen values. Those values are worth keeping, because they state exact ids and make a failure easy to read. However, most of these tests look at only part of their tree. For example, theSamePathTwiceGivesTwoMovies reads the parent of movie 2 but not that of movie 1. I want the general rules applied to these trees too, without repeating a block of assertions in every test.

For that reason I put the rules into one function, checkedTree, which takes the list, builds the tree, checks it and returns it. A function that only checks a finished tree would also work, but then each test would need a named list, a construction and a separate call, and the list passed to the check could drift from the list used to build the tree. With checkedTree the two are the same object by construction, and a test changes only the line that creates its tree.

The root title moves into checkedTree as the constant "Library". None of the assertions in the converted tests depends on the root's title as a literal. The title still matters, though, because every path that the function compares starts with it, so a wrong root title fails for any list that has at least one movie.

Inside checkedTree, the first loop walks over folders() and does three things for each folder. It checks that the map key equals folder.id. It checks that every child and every movie names this folder as its parent, and it counts each listing. It also builds the expected entry list, folders first and then movies, and compares it with children(id). This ties the public listing to the stored data, in line with the header's description of children().

The counts then replace the sum. Each folder other than "0" must be listed exactly once, and the root must not be listed at all. For movies, the number of distinct listed ids must equal items.size(), movieParents() must have the same size, and each number from 1 to items.size() must have a count of 1. A child listed twice in place of its sibling now gives counts of 2 and 0 instead of a correct total.

The last part follows each movie back to its path. The expected folder path is "Library" followed by every non-empty component except the last, and text::nonEmptyParts from Platform/Text.h already splits a path in that way. The actual path comes from folderPath, which climbs through parentID until it meets the folder whose parent is "-1". In the misplaced example above, the actual side is "Library/Show/S2" and the expected side is "Library/Show/S1", so the check fails and shows both paths.

Unusual paths need no special branch. In the list of emptyComponentsCountForNothing, "/a/b/d.mkv/" has the parts a, b and d.mkv, so its folder must be "Library/a/b". The item "a/" has one part and the item "" has none. In both cases the loop over the leading components does nothing and the expected folder is the root itself. This agrees with the explicit expectation there that movies 2 and 6 are children of "0". The loop condition is written as part + 1 < parts.size(), so an empty vector causes no unsigned underflow.

Names that are not valid UTF-8 need some care. The shuffled list contains "a\xFF/b/e.mkv" and "a\xFE/b/e.mkv", and the header does not say whether a title keeps such bytes or carries U+FFFD instead. I therefore pass both sides through text::repairedUTF8 before comparing them, which is right in either case. The price is that the path check cannot tell these two folders from each other. The comparison of fullPaths between the two trees still uses the titles as they are, so nothing is lost there.

In idsDoNotDependOnTheOrderOfTheList, both trees now come from checkedTree, so the closing loop can go, because every condition it tests is covered by a check that is at least as strict. The lambda fullPaths stays but takes its paths from folderPath, so the climb exists only once. Its paths now begin with the root title, for example "Library/Show/S1" instead of "Show/S1". This does not weaken the comparison, since both trees have the same root title. Movie numbers follow the list, so they are still not compared between the trees; each tree is checked against its own order of items.

One rule needs its own expected values. The header promises ids in Finder order of the full paths, which means that a whole branch is numbered before the next sibling. The list with Show and S1 has a single chain of folders, and in the sibling test every folder lies directly below the root, so numbering level by level would give the same ids in both. I add a list with two branches: "Beta/S2/e1.mkv", "alpha/S1/e1.mkv", "Beta/S1/e1.mkv" and "alpha/e0.mkv". Here alpha is f1, alpha/S1 is f2, Beta is f3, Beta/S1 is f4 and Beta/S2 is f5. Numbering by level would make Beta f2, and the test would fail.

I keep every existing literal expectation, because the general checks cannot replace them: checkedTree says nothing about which number a folder gets or in which order siblings stand. All the functions I call come from the two headers that the file already includes or from the standard library, and the sibling folders chosen for the new test differ in their first letter or in their digit, so its result does not hang on fine points of the collation. The comment at the top of the file also gains a sentence about checkedTree, so that a reader knows where movies are compared with the list.

@@ -3,7 +3,8 @@
  * LibraryTree from such a list and a root title, then reads it back through folders(), children()
  * and movieParents(). A movie's number is its place in the list, counted from 1, while a folder's
  * number comes from the sorted names. The last test therefore shuffles the list and compares
- * folders alone between the two trees.
+ * folders alone between the two trees. Most trees come from checkedTree(), which compares each
+ * one with its own list, movies included.
  */
 #include "VistagonServer/Library/LibraryTree.h"
 
@@ -19,6 +20,52 @@
 
 using Child = LibraryTree::Child;
 using Children = std::vector<Child>;
+
+// The titles from the root down to the folder, joined by "/": S1 in Show gives "Library/Show/S1".
+std::string folderPath(const LibraryTree& tree, const std::string& id) {
+    const auto& folder = tree.folders().at(id);
+    return folder.parentID == "-1" ? folder.title : folderPath(tree, folder.parentID) + "/" + folder.title;
+}
+
+// Builds the tree of `items` and checks what holds for any list: listings and parents agree, nothing is missing
+// or listed twice, and every movie lies in the folder that its path names.
+LibraryTree checkedTree(const std::vector<std::string>& items) {
+    const std::string rootTitle = "Library";
+    LibraryTree tree(items, rootTitle);
+    std::map<std::string, int> folderListings;
+    std::map<std::int64_t, int> movieListings;
+    for (const auto& [id, folder] : tree.folders()) {
+        EXPECT_EQ(folder.id, id);
+        Children listing;
+        for (const auto& child : folder.folders) {
+            EXPECT_EQ(tree.folders().at(child).parentID, id);
+            ++folderListings[child];
+            listing.push_back(Child::folder(child));
+        }
+        for (const auto movie : folder.movies) {
+            EXPECT_EQ(tree.movieParents().at(movie), id);
+            ++movieListings[movie];
+            listing.push_back(Child::movie(movie));
+        }
+        EXPECT_EQ(tree.children(id), listing) << id;
+    }
+    // No folder lists the root; every other folder is listed once.
+    for (const auto& [id, folder] : tree.folders())
+        EXPECT_EQ(folderListings[id], id == "0" ? 0 : 1) << id;
+    EXPECT_EQ(movieListings.size(), items.size());
+    EXPECT_EQ(tree.movieParents().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto movie = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(movieListings[movie], 1) << items[i];
+        std::string path = rootTitle;
+        const auto parts = text::nonEmptyParts(items[i], "/");
+        for (std::size_t part = 0; part + 1 < parts.size(); ++part)
+            path.append("/").append(parts[part]);
+        // Names need not be UTF-8, so both sides are repaired before they are compared.
+        EXPECT_EQ(text::repairedUTF8(folderPath(tree, tree.movieParents().at(movie))), text::repairedUTF8(path));
+    }
+    return tree;
+}
 
 class LibraryTreeTest : public testing::Test {
 protected:
@@ -39,7 +86,7 @@
 }
 
 TEST_F(LibraryTreeTest, foldersAreNumberedInFinderOrderAndListedBeforeMovies) {
-    const LibraryTree tree({"Show/S1/e1.mkv", "Show/e0.mkv", "Film.mkv"}, "Vistagon");
+    const LibraryTree tree = checkedTree({"Show/S1/e1.mkv", "Show/e0.mkv", "Film.mkv"});
     // Show holds folder f2 and movie 2, because "Show/e0.mkv" is second in the list.
     // "Show/S1/e1.mkv" counts for S1 alone, not for the folders above it.
     EXPECT_EQ(tree.folders().at("f1"), (LibraryTree::Folder{"f1", "0", "Show", {"f2"}, {2}}));
@@ -51,7 +98,7 @@
 }
 
 TEST_F(LibraryTreeTest, emptyComponentsCountForNothing) {
-    const LibraryTree tree({"a.mkv", "a/", "a//b/c.mkv", "a/b/c.mkv", "/a/b/d.mkv/", ""}, "Vistagon");
+    const LibraryTree tree = checkedTree({"a.mkv", "a/", "a//b/c.mkv", "a/b/c.mkv", "/a/b/d.mkv/", ""});
     EXPECT_EQ(tree.folders().size(), 3u);  // the root, a and a/b
     // The last non-empty component is the movie's own name. So "a/" is movie 2, named "a", in the
     // root and makes no folder, while "" has no component at all and still takes number 6 in the
@@ -65,7 +112,7 @@
 }
 
 TEST_F(LibraryTreeTest, siblingsInFinderOrder) {
-    const LibraryTree tree({"Season 10/e.mkv", "Season 2/e.mkv", "Beta/e.mkv", "alpha/e.mkv"}, "Vistagon");
+    const LibraryTree tree = checkedTree({"Season 10/e.mkv", "Season 2/e.mkv", "Beta/e.mkv", "alpha/e.mkv"});
     const auto titles = [&](const std::string& id) {
         std::vector<std::string> names;
         for (const auto& child : tree.folders().at(id).folders)
@@ -79,8 +126,19 @@
     EXPECT_EQ(tree.folders().at("f4").title, "Season 10");
 }
 
+TEST_F(LibraryTreeTest, aBranchIsNumberedBeforeTheNextSibling) {
+    const LibraryTree tree = checkedTree({"Beta/S2/e1.mkv", "alpha/S1/e1.mkv", "Beta/S1/e1.mkv", "alpha/e0.mkv"});
+    // Ids follow the full paths, so alpha/S1 comes before Beta although it lies one level deeper.
+    EXPECT_EQ(tree.folders().at("f1"), (LibraryTree::Folder{"f1", "0", "alpha", {"f2"}, {4}}));
+    EXPECT_EQ(tree.folders().at("f2"), (LibraryTree::Folder{"f2", "f1", "S1", {}, {2}}));
+    EXPECT_EQ(tree.folders().at("f3"), (LibraryTree::Folder{"f3", "0", "Beta", {"f4", "f5"}, {}}));
+    EXPECT_EQ(tree.folders().at("f4"), (LibraryTree::Folder{"f4", "f3", "S1", {}, {3}}));
+    EXPECT_EQ(tree.folders().at("f5"), (LibraryTree::Folder{"f5", "f3", "S2", {}, {1}}));
+    EXPECT_EQ(tree.children("0"), (Children{Child::folder("f1"), Child::folder("f3")}));
+}
+
 TEST_F(LibraryTreeTest, theSamePathTwiceGivesTwoMovies) {
-    const LibraryTree tree({"Show/e1.mkv", "Show/e1.mkv"}, "Vistagon");
+    const LibraryTree tree = checkedTree({"Show/e1.mkv", "Show/e1.mkv"});
     EXPECT_EQ(tree.children("f1"), (Children{Child::movie(1), Child::movie(2)}));
     EXPECT_EQ(tree.movieParents().at(2), "f1");
 }
@@ -104,40 +162,19 @@
             items.push_back(top + "/" + season + "/e.mkv");
     items.push_back("a\xFF/b/e.mkv");  // not UTF-8
     items.push_back("a\xFE/b/e.mkv");
-    const LibraryTree first(items, "Vistagon");
+    const LibraryTree first = checkedTree(items);
 
     std::mt19937 random(7);
     std::shuffle(items.begin(), items.end(), random);
-    const LibraryTree second(items, "Vistagon");
+    const LibraryTree second = checkedTree(items);
 
     const auto fullPaths = [](const LibraryTree& tree) {
         std::map<std::string, std::string> paths;  // id → path
-        for (const auto& [id, folder] : tree.folders()) {
-            std::string path = folder.title;
-            // The climb stops before the root, so its title stays out of the paths: S1 in Show
-            // gives "Show/S1". The root, whose parent is "-1", keeps its bare title.
-            for (auto parent = folder.parentID; parent != "0" && parent != "-1";
-                 parent = tree.folders().at(parent).parentID)
-                path = tree.folders().at(parent).title + "/" + path;
-            paths[id] = path;
-        }
+        for (const auto& [id, folder] : tree.folders())
+            paths[id] = folderPath(tree, id);
         return paths;
     };
     EXPECT_EQ(fullPaths(first), fullPaths(second));
-
-    for (const auto* tree : {&first, &second}) {
-        std::size_t listed = 0;
-        for (const auto& [id, folder] : tree->folders()) {
-            listed += folder.folders.size();
-            for (const auto& child : folder.folders)
-                EXPECT_EQ(tree->folders().at(child).parentID, id);
-            for (const auto movie : folder.movies)
-                EXPECT_EQ(tree->movieParents().at(movie), id);
-        }
-        // No folder lists the root, hence the one less.
-        EXPECT_EQ(listed, tree->folders().size() - 1);
-        EXPECT_EQ(tree->movieParents().size(), items.size());
-    }
 }
 
 }  // namespace
